Ctrl-C or SIGTERM during a chip transfer should end the program promptly, but it can be held up. If the transfer finishes or fails after the signal, the end of the run still opens a message box, and the program waits until somebody closes it. A signal that comes while such a box is up does not act until the box is closed. SIGINT followed by SIGTERM, or the reverse, does not end the program at once, as two of the same kind do. Please remove these waits, and report on standard error when the signal came before the box. Runs without a signal must look the same.

This code has no tight loop to speed up, because it runs once per chip transfer. The time it can waste is the time between a request to stop from the terminal and the end of the program. That delay has no upper limit today, since in some endings it depends on a person clicking OK.

The rule is already written down in the `Interrupted` branch of `ChipRun::End`. When `g_signalled` is set, the comment says that nobody is at the window, the message goes to `stderr` and the function returns without a box. The destructor then calls `QCoreApplication::exit(130)`. The other two endings do not follow this rule. The `Done` branch always calls `prompter_.Message`, and so does the failure branch, whatever `g_signalled` says.

A signal does not guarantee an `Interrupted` result. `g_stop` asks the transfer to stop after the unit under way, so a signal during the last unit probably gives `Done`. A line that breaks at the same moment gives a failure. The handler is also installed without `SA_RESTART`, so a blocking call in a back end may return early and be reported as a failure; that depends on the back end and would have to be checked there.

Take a read that completes just after SIGINT, with `doneText` set to `Texts::ReadDone`. Under the present code `End` frees the progress window and opens the "OK" box, and exit 130 is requested only after the box is closed and the destructor runs. With the change, the same text goes to standard error with the `burnwick: ` prefix, `End` returns, and the destructor requests exit 130 without waiting for a click.

Now take a write that fails at `Address` 256 after SIGTERM, so that `at` is "0100". Today the error box opens first, and `Free`, `ClosePort` and the status note all wait behind it. In the new code the box is skipped, the window goes and the port closes straight away. The status note, which carries 0100 and the cause, is then also written to standard error.

The failure box also shows `more`, and for a failed write that text can name the file where the chip's previous contents were saved. Dropping it together with the box would lose something the user may need, so the terminal gets `withMore(said)`. The `Interrupted` branch prints only the status sentence today. I leave that output as it is, because that ending has no wait to remove.

Because `more` can contain a file name, the terminal text should be treated as the box text is. `Prompter::Message` passes its text through `Visible(text, true)`, which writes out control characters and keeps line breaks. The small helper `TellTerminal` does the same before it prints. Text without control characters or surrogates comes back unchanged, so an ordinary interrupt message reads as before.

Testing `g_signalled` before each box is not enough. A signal could arrive just after the test, or a minute later while the box is open. The handler would then set two flags that nobody reads until the box is closed. The cause is that the handlers stay installed after the transfer they are meant to stop is over.

So `End` gives SIGINT and SIGTERM back to the actions that `Start` saved, before it looks at `g_signalled`. A signal that came earlier has set the flag and `End` sees it, while a later one meets the saved action. In the usual case that is the default action, which ends the process even with a box open. `Start` already shows its refusal boxes before any handler is installed, so both kinds of box now behave alike. It also means that `g_signalled` no longer changes during the rest of `End`, so the two tests in the failure branch agree.

This has a price. A signal during the closing box now normally kills the process, where today the process leaves through `exit(130)` after the click. I accept that, because the transfer is over by then. It does rely on no command starting another transfer in the same run after `End`. The commands probably return at that point, but this is worth checking. The destructor still restores the actions too, for runs that never reach `End`; setting the same saved actions twice is harmless.

The pair of different signals is a separate cause of waiting. `SA_RESETHAND` resets only the signal that was delivered. After SIGINT, a SIGTERM still finds `OnSignal` installed and merely sets flags that are already set. The present comment, that a second one ends the program at once, is true only for two signals of the same kind.

I considered having the handler reset both signals to the default action. That would interfere with `Start` and the destructor, which install and restore the two one after the other, and a signal between the two calls could overwrite a saved action. Instead, `OnSignal` checks whether `g_signalled` is already set and, if so, raises the signal it received. That signal's action has already been reset, so the default action ends the process, and `raise` is safe to call in a handler. Putting both signals in `sa_mask` keeps them from nesting on one thread, so the later of two that arrive together finds the flag set.

Without a signal, the `Done` box, the failure box over the progress window, the closing of the port and the return of the focus all keep their order and texts. After a signalled failure I skip `FocusPageAfterError`, as the `Interrupted` branch does, because no error box has been shown. The signature of `End` stays the same.

Tests should set the signal during a transfer that then returns `Done`, and during one that returns a failure. They should check that the recording `Prompter` has no box, that standard error holds the text, including `more` for the failure, and that the port is closed after the failure. The same two results without a signal should still give exactly one box each. The SIGINT and SIGTERM pair, and a signal while a box is open, need a child process, because the expected result is its termination.

@@ -1,8 +1,9 @@
 /*
  * Brackets one chip transfer: checks that it may run, sets up the ways to stop it, and reports its
  * end. Start must return true before the transfer runs; End or Free then takes the progress window
- * down, and the destructor undoes the rest. The signal handler, the progress window and the
- * transfer share one stop flag, which is why runs cannot overlap.
+ * down, and the destructor undoes the rest. End also gives the signals back before it reports, so
+ * that no box of its own holds up a program that was told to end. The signal handler, the progress
+ * window and the transfer share one stop flag, which is why runs cannot overlap.
  */
 #include "app/ChipRun.h"
 
@@ -12,6 +13,7 @@
 #include "base/Addresses.h"
 #include "base/Texts.h"
 #include "base/Translation.h"
+#include "base/VisibleText.h"
 #include "chips/chip.h"
 #include "transfer/ChipProgrammer.h"
 #include "view/PageImage.h"
@@ -28,11 +30,33 @@
 // Tells a signal from Escape: both stop the transfer through g_stop, but only a signal sets this.
 volatile std::sig_atomic_t g_signalled = 0;
 
-void OnSignal(int)
-{
+void OnSignal(int number)
+{
+    // The first signal waits for the transfer to stop; a second one, of the other kind, does not.
+    // SA_RESETHAND has put the default action back for `number`, so raising it again ends the
+    // program.
+    if (g_signalled) {
+        std::raise(number);
+        return;
+    }
     // Set before g_stop, so that a stop seen by the transfer already has its cause.
     g_signalled = 1;
     g_stop = 1;
+}
+
+// Gives SIGINT and SIGTERM back to the actions Start found. After it g_signalled stays as it is:
+// a signal that comes later no longer reaches OnSignal.
+void RestoreSignals(const struct sigaction& oldInt, const struct sigaction& oldTerm)
+{
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
+}
+
+// Stands in for a box after a signal. The text may name files, so control characters are written
+// out as a box does it.
+void TellTerminal(const QString& text)
+{
+    std::fprintf(stderr, "burnwick: %s\n", Visible(text, true).toUtf8().constData());
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
     // A failure may have closed the port by now.
     if (programmer_.PortOpen())
         programmer_.Way().Interrupt = nullptr;
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
+    // For a run that never came to End; after End this changes nothing.
+    RestoreSignals(oldInt_, oldTerm_);
     // exit only asks the event loop to end, so the command still unwinds normally.
     if (g_signalled)
         QCoreApplication::exit(130); // as a shell reports Ctrl-C
@@ -95,7 +119,14 @@
     g_signalled = 0;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sa.sa_flags = SA_RESETHAND; // a second one ends the program at once
+    // Each signal holds the other back while the handler runs, so the later of two that come
+    // together finds g_signalled set.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    // A second one ends the program at once: of the same kind by this flag, of the other kind
+    // through OnSignal.
+    sa.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &sa, &oldInt_);
     sigaction(SIGTERM, &sa, &oldTerm_);
     ShowProgress();
@@ -116,14 +147,24 @@
 }
 
 // `doneText` may be null only where the caller deals with Done itself. `more` is not shown on
-// Done.
+// Done. Once a signal has come no ending opens a box: its text goes to standard error, and the
+// destructor ends the program.
 void ChipRun::End(const TransferOutcome& r, const char* doneText, const char* stoppedText, const QString& more)
 {
+    // The transfer is over, so there is nothing left for OnSignal to stop. Done before
+    // g_signalled is looked at: an earlier signal is seen below, and a later one acts at once,
+    // even with a box up.
+    RestoreSignals(oldInt_, oldTerm_);
     const auto withMore = [&more](const QString& text) { return more.isEmpty() ? text : text + QStringLiteral("\n\n") + more; };
     // A negative address is reported as 0.
     const QString at = Hex4(std::max(r.Address, 0));
     if (r.Result == TransferResult::Done) {
         Free();
+        if (g_signalled) {
+            // It came too late to stop the transfer, but the program still ends.
+            TellTerminal(Tr8(doneText));
+            return;
+        }
         prompter_.Message(Tr8(doneText), Tr8(Texts::TitleOk));
         return;
     }
@@ -134,7 +175,7 @@
         host_.SetStatusNote(said);
         if (g_signalled) {
             // Nobody is at the window: the terminal is told, and the program ends.
-            std::fprintf(stderr, "burnwick: %s\n", said.toUtf8().constData());
+            TellTerminal(said);
             return;
         }
         prompter_.Message(withMore(Tr8(Texts::TransferInterrupted).arg(at).arg(std::max(r.Address, 0)).arg(Chip().Size)),
@@ -144,10 +185,18 @@
     }
     // Taken before ClosePort below, while the way that failed is still open to ask.
     const QString cause = TransferCause(r.Result, Way().FailureText());
-    // A failure is shown over the progress window, which goes after it.
-    prompter_.Message(withMore(Tr8(TransferFailureText(r.Result))), Tr8(Texts::TitleError));
+    const QString said = Tr8(stoppedText).arg(at, cause);
+    // A failure is shown over the progress window, which goes after it. After a signal there is
+    // no box to wait for, and the port closes straight away.
+    if (!g_signalled)
+        prompter_.Message(withMore(Tr8(TransferFailureText(r.Result))), Tr8(Texts::TitleError));
     Free();
     programmer_.ClosePort();
-    host_.SetStatusNote(Tr8(stoppedText).arg(at, cause));
+    host_.SetStatusNote(said);
+    if (g_signalled) {
+        // `more` goes along: it may name the file that holds the chip's old contents.
+        TellTerminal(withMore(said));
+        return;
+    }
     host_.FocusPageAfterError();
 }
